The style sheet tests often look at one field of one parsed value. A check may read only the number of `7px`, or only the text of `png`. A value of the wrong kind, a lost unit or a stray extra value can therefore pass unnoticed. Please make the tests check whole declarations, with the name and the kind and text of every value, for typed values, error recovery, class rules, escapes and inline style edits. Also check that a rule and a style attribute read the same declarations alike. Failures should show kinds by name. No existing check may be weakened.

The tests in this suite inspect parsed CSS one field at a time. In the class dictionary test, the rule for `open` is checked through `Property(u"width")->Values[0].Number`, which is compared with 7. The `thumbfmt` property is checked through `front().Text`, which is compared with `png`. Each of those is a correct check, but each sees only a small part of what the parser returns.

The `open` rule shows the gap well. If its width is parsed as a plain number 7 with the unit lost, `Values[0].Number` is still 7 and the present line passes. If a second value follows the first, the line passes as well. When the whole declaration is compared with `width: dimension[7px]`, the first fault reads `width: number[7]` and the second shows an extra item at the end, so both fail.

The escape test has the same weakness. For `a: \110000x` it compares `Values[0].Text` with U+FFFD followed by `x`, and says nothing about the kind of the value or about further values. A string with that text passes today. With the whole declaration as the expectation, only a single identifier with that text matches.

In the typed values test, the loop compares `Kind`, `Text`, `Number` and `Unit` for the rows it is given, and the line after it checks that `decls[4]` has two values. That count is what rules out a stray trailing value, and it is there for one declaration. I want the same certainty for all ten declarations, and I want their names pinned too.

The simplest way to get this is a short textual form of a declaration: the name, a colon, and then each value as its kind with its text in square brackets. So `margin: 10% auto` becomes `margin: percentage[10%] ident[auto]`. One string comparison then covers the name, the number of values, their order, their kinds and their texts. It also makes the expected results easy to read next to the CSS they come from.

The alternative is more rows and more `Values.size()` checks. That would work, but each declaration would need its own count beside its rows, and the two can drift apart. A failed comparison of `Kind` also probably prints just the enumerator's number, which sends the reader to the header. A string with the word `dimension` or `ident` in it explains itself.

I need three small helpers in the anonymous namespace. `kindName` turns a `TCSSValueKind` into a word, `describe` builds the string for one `TCSSProperty`, and `describeAll` does so for a list and returns a `QStringList`. `describeAll` is a template, so the test does not have to name the container type that `ParseCSSDeclarations` returns.

`kindName` names the nine kinds that these tests use. The enumeration probably has others, so the default branch returns the word kind with the numeric value, and an unexpected kind still appears in a failure message instead of disappearing. `describe` also appends an exclamation mark when `Important` is set, so a flag that is wrongly set on an ordinary declaration is caught.

The description leaves out `Number` and `Unit`. Formatting a double would bring its own rounding questions into the comparison, and the loop in the typed values test already compares `Number` with `EXPECT_DOUBLE_EQ` and `Unit` directly. All of those checks stay as they are, and the whole-declaration comparison stands beside them.

For error recovery, the joined string of names and `ValueText` shows which declarations survive, but not what their values are. I add descriptions for `a`, `b`, `f` and `i`. The most telling is `a`, where the semicolon inside `f(1; 2)` must stay within one function value. I leave `e` and `h` out, because a bare bracket block and a broken string have value kinds that the existing expectations do not settle. I also leave out `c` and `m`: their `ValueText` excludes the important mark, but whether `Values` does too still has to be checked.

There is also a question that single fields cannot answer, namely whether the ways into the parser agree. The same declarations can arrive as a plain list, as the body of a rule, or in a style attribute. A new test feeds one text through all three. It first pins the plain list in full, and then, for each declaration, compares the rule's description and `ValueText` and the result of `GetInlineStyle` with it. The property names in that text are distinct and lower case, so neither duplicates nor name case can blur the result.

For the inline edits, the attribute text after `color` is removed is already compared byte for byte. Parsing that text again shows that it also still means the right thing: `margin` has the two values `0` and `auto`, the kept comment contributes no value, and `padding` is the dimension `2px`.

The test with open text needs one more step. It checks that `GetInlineStyle` finds `red` and that the attribute starts with the old style. That does not show that `color` stands as the final declaration with one identifier as its value. I parse the attribute, assert that the list is not empty before I use `back()`, and compare that last declaration with `color: ident[red]`.

Nothing outside the tests changes, and no existing check is loosened. One check becomes stricter: the lookup of the class name that ends in U+FFFD changes from `EXPECT_NE` to `ASSERT_NE`, because the next line dereferences its result. The Qt and gtest features involved are already in use here, and `TestUtil.h` already supplies the `PrintTo` overload for `QString`, so a failing description is printed as readable text.

@@ -13,6 +13,54 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+// The kind of a value as a word, so that a failure need not be looked up.
+QString kindName(TCSSValueKind kind)
+{
+    switch (kind) {
+    case cvkIdent:
+        return u"ident"_qs;
+    case cvkString:
+        return u"string"_qs;
+    case cvkNumber:
+        return u"number"_qs;
+    case cvkPercentage:
+        return u"percentage"_qs;
+    case cvkDimension:
+        return u"dimension"_qs;
+    case cvkHash:
+        return u"hash"_qs;
+    case cvkUrl:
+        return u"url"_qs;
+    case cvkFunction:
+        return u"function"_qs;
+    case cvkOperator:
+        return u"operator"_qs;
+    default:
+        return u"kind %1"_qs.arg(int(kind));
+    }
+}
+
+// A whole declaration: "margin: percentage[10%] ident[auto]", with " !" at
+// the end of an important one.
+QString describe(const TCSSProperty &p)
+{
+    QString s = p.Name + u':';
+    for (const TCSSValue &v : p.Values)
+        s += u" "_qs + kindName(v.Kind) + u'[' + v.Text + u']';
+    if (p.Important)
+        s += u" !"_qs;
+    return s;
+}
+
+template <typename TDecls>
+QStringList describeAll(const TDecls &decls)
+{
+    QStringList all;
+    for (const TCSSProperty &p : decls)
+        all << describe(p);
+    return all;
 }
 
 TEST(HtCSS, ValuesAreTyped)
@@ -61,6 +109,20 @@
         EXPECT_EQ(v.Unit, QString::fromUtf16(r.unit));
     }
     EXPECT_EQ(decls[4].Values.size(), 2u);
+    // Whole declarations: no wrong name, no value too many.
+    EXPECT_EQ(describeAll(decls),
+              (QStringList{
+                  u"width: dimension[200px]"_qs,
+                  u"height: number[0]"_qs,
+                  u"zoom: number[1.5e1]"_qs,
+                  u"w2: dimension[-.5EM]"_qs,
+                  u"margin: percentage[10%] ident[auto]"_qs,
+                  u"font: dimension[12px] operator[/] number[1.2]"
+                  u" string[Times New Roman] operator[,] ident[serif]"_qs,
+                  u"color: hash[#0A0B0C]"_qs,
+                  u"background: url[a)b.png] function[rgb(1, 2, 3)] url[q.png]"_qs,
+                  u"content: string[it's A\U0001F600x]"_qs,
+                  u"thumbfmt: ident[png]"_qs}));
     EXPECT_EQ(decls[5].ValueText, u"12px/1.2 \"Times New Roman\", serif");
 
     quint32 c = 0;
@@ -84,6 +146,53 @@
     for (const TCSSProperty &p : decls)
         names << p.Name + u'=' + p.ValueText + (p.Important ? u"!"_qs : QString());
     EXPECT_EQ(names.join(u'|'), u"a=f(1; 2)|b='x;y'|c=d!|e=[;]|f=g|h='broken|i=j|m=n!");
+
+    // What survives next to a bad declaration takes none of it into its values.
+    ASSERT_EQ(decls.size(), 8u);
+    EXPECT_EQ(describe(decls[0]), u"a: function[f(1; 2)]");
+    EXPECT_EQ(describe(decls[1]), u"b: string[x;y]");
+    EXPECT_EQ(describe(decls[4]), u"f: ident[g]");
+    EXPECT_EQ(describe(decls[6]), u"i: ident[j]");
+}
+
+TEST(HtCSS, RulesAndInlineStylesReadDeclarationsAlike)
+{
+    // The same text as a plain list, as the body of a rule and as a style
+    // attribute: the three must agree on every declaration.
+    const QString text = u"width: 200px; zoom: 1.5; margin: 10% auto; color: #0A0B0C;"
+                         u" font: 12px/1.2 'Times New Roman', serif;"
+                         u" background: url(q.png) rgb(1, 2, 3); thumbfmt: png"_qs;
+    const auto decls = ParseCSSDeclarations(text);
+    EXPECT_EQ(describeAll(decls),
+              (QStringList{
+                  u"width: dimension[200px]"_qs,
+                  u"zoom: number[1.5]"_qs,
+                  u"margin: percentage[10%] ident[auto]"_qs,
+                  u"color: hash[#0A0B0C]"_qs,
+                  u"font: dimension[12px] operator[/] number[1.2]"
+                  u" string[Times New Roman] operator[,] ident[serif]"_qs,
+                  u"background: url[q.png] function[rgb(1, 2, 3)]"_qs,
+                  u"thumbfmt: ident[png]"_qs}));
+
+    const QString css = u".probe { "_qs + text + u" }"_qs;
+    TCSSStyleSheet sheet;
+    sheet.Parse(css);
+    const auto rule = sheet.FindClass(u"probe"_qs);
+    ASSERT_NE(rule, nullptr);
+
+    THtDocument doc;
+    doc.Parse(u"<i>"_qs);
+    THtmlNode *i = doc.FindFirst(u"i");
+    i->SetAttribute(u"style"_qs, text);
+
+    for (const TCSSProperty &p : decls) {
+        SCOPED_TRACE(str(p.Name));
+        const auto inRule = rule->Property(p.Name);
+        ASSERT_NE(inRule, nullptr);
+        EXPECT_EQ(describe(*inRule), describe(p));
+        EXPECT_EQ(inRule->ValueText, p.ValueText);
+        EXPECT_EQ(THtDocument::GetInlineStyle(i, p.Name), p.ValueText);
+    }
 }
 
 TEST(HtCSS, ClassDictionaryFollowsTheSelectors)
@@ -116,6 +225,10 @@
     EXPECT_EQ(sheet.FindClass(u"open"_qs)->Property(u"width")->Values[0].Number, 7);
     EXPECT_EQ(thumbs[1]->Values(u"thumbfmt")->front().Text, u"png");
     EXPECT_EQ(thumbs[1]->Values(u"height"), nullptr);
+    // The values in a rule are typed, and end where their declaration ends.
+    EXPECT_EQ(describe(*thumbs[1]->Property(u"width")), u"width: dimension[200px]");
+    EXPECT_EQ(describe(*thumbs[1]->Property(u"thumbfmt")), u"thumbfmt: ident[png]");
+    EXPECT_EQ(describe(*sheet.FindClass(u"open"_qs)->Property(u"width")), u"width: dimension[7px]");
     // Sections are the rules, in order, whether or not they name a class.
     EXPECT_EQ(sheet.SectionCount(), 7);
 
@@ -133,7 +246,9 @@
     sheet.Parse(u".\\31 23 { a: \\110000x } .n\\00 { b: c }");
     ASSERT_NE(sheet.FindClass(u"123"_qs), nullptr);
     EXPECT_EQ(sheet.FindClass(u"123"_qs)->Property(u"a")->Values[0].Text, u"\uFFFDx");
-    EXPECT_NE(sheet.FindClass(u"n\uFFFD"_qs), nullptr);
+    EXPECT_EQ(describe(*sheet.FindClass(u"123"_qs)->Property(u"a")), u"a: ident[\uFFFDx]");
+    ASSERT_NE(sheet.FindClass(u"n\uFFFD"_qs), nullptr);
+    EXPECT_EQ(describe(*sheet.FindClass(u"n\uFFFD"_qs)->Property(u"b")), u"b: ident[c]");
 
     // Deep nesting costs no stack; text that never closes anything ends cleanly.
     const QString deep = u".d { x: "_qs + QString(200000, u'(') + u"}"_qs;
@@ -166,6 +281,9 @@
 
     EXPECT_TRUE(THtDocument::RemoveInlineStyle(p, u"Color"));
     EXPECT_EQ(p->GetAttribute(u"style"), u"margin:0 auto /*keep*/; padding: 2px");
+    // What is left still reads as it did; the comment is no value.
+    EXPECT_EQ(describeAll(ParseCSSDeclarations(p->GetAttribute(u"style"))),
+              (QStringList{u"margin: number[0] ident[auto]"_qs, u"padding: dimension[2px]"_qs}));
     EXPECT_FALSE(THtDocument::RemoveInlineStyle(p, u"color"));
     EXPECT_TRUE(THtDocument::RemoveInlineStyle(p, u"padding"));
     EXPECT_TRUE(THtDocument::RemoveInlineStyle(p, u"margin"));
@@ -199,6 +317,10 @@
         THtDocument::SetInlineStyle(i, u"color"_qs, u"red"_qs);
         EXPECT_EQ(THtDocument::GetInlineStyle(i, u"color"), u"red") << str(i->GetAttribute(u"style"));
         EXPECT_TRUE(i->GetAttribute(u"style").startsWith(QString::fromUtf16(style)));
+        // The new declaration is the last one, whole and with nothing else in it.
+        const auto decls = ParseCSSDeclarations(i->GetAttribute(u"style"));
+        ASSERT_FALSE(decls.empty());
+        EXPECT_EQ(describe(decls.back()), u"color: ident[red]");
         EXPECT_TRUE(THtDocument::RemoveInlineStyle(i, u"color"));
         EXPECT_EQ(THtDocument::GetInlineStyle(i, u"color"), u"");
     }
